The table tests that share one data folder clear the previous row's window.json or prefs.json by hand, each with its own error code and remove call, and two of them then write the file under a separate condition. If a new table forgets the clearing, its rows depend on their order. The two checks for leftover temporary files repeat the same directory count, and on failure they report just a number. Have the fixture handle both concerns, so that rows state the file they want and a failed leftover check names what it found. Expectations about the program must stay as strict.

The fixture's put handles one half of arranging a file: it creates the data folder and writes the text. The other half, making sure the file is absent, is left to the tests. Three table loops therefore declare a std::error_code, call fs::remove on a path built from dir_, and ignore the result. In the loops over c.file and c.prefs, a condition follows that calls put with the dereferenced optional. The loop that calls t.set_last has just the removal, since its rows start without a window.json.

The cause is a mismatch of types. The tables already express "no file" as an empty std::optional<std::string>, and get returns the same type, but put accepts a plain std::string. Each loop has to translate between the two. The translation is easy to get wrong, because a loop with the condition but without the removal still compiles, and it may even pass while its rows happen to be in a convenient order. The comment about the "first start" case warns of exactly this.

I let put take the optional itself. With a value it does what it does today, and with nullopt it removes the named file. That makes it the counterpart of get: putting nullopt and then getting the same name gives nullopt. A separate removal function next to put would shorten the loops too, but each of the two writing loops would keep its condition, and the order of the two calls would still matter. Clearing the whole folder before each row is broader than needed, as each loop removes just one named file now.

Calls that pass a string or a string literal still compile, because std::optional<std::string> converts implicitly from both. The call in the c.prefs loop that writes window.json from a raw literal is an example, and it needs no change. The removal keeps the error_code overload and ignores the code, as the loops do today. If the folder or the file does not exist, the wanted state is already reached.

There is one small difference in how a row with text gets its file. Today the old file is removed first and a new one is created, whereas put alone opens the existing file and truncates it, which is the default for an output stream. The bytes are the same either way. Suppose one row has left a window.json behind and the next row's c.file holds the text `not json`. The present lines remove the file and write those eight bytes, and the new lines overwrite the file with the same eight bytes. If c.file is nullopt instead, the present lines remove the file and skip put, while the new lines reach the removal inside put. The file is absent in both cases.

The two checks for leftover temporary files are the second repetition. Both compute std::distance over a pair of directory iterators on dir_ and compare it with 1. If a file named `.abc` stays next to window.json, the check reports 2 against 1, and somebody has to rerun the test to learn what was there. A fixture function that returns the entry names solves this, because the comparison with "window.json" then shows the unexpected name. The listing still throws when the folder is missing, as the bare iterator does now.

The name comparison is also slightly stricter than the count, since a folder with one entry of the wrong name would satisfy the count but not the new check. It should hold for the program as it is. In the failed-write test the entry is the window.json folder, whose `keep` file is checked on the line before. In the other test window.json is the file that the loop reads, so a count of one can mean only that file. I use the existing joined helper to turn the names into one string. Directory order is unspecified, but it does not matter when a single name is expected.

No new test is needed, because the tables exercise both branches of put. What they have to keep pinning down is that a row without a file really starts without one, wherever it stands. For that reason the comment on the shared folder stays in the c.file loop, reworded for the single call. The loop that starts every row without window.json gets a short comment of its own, because a closing row can leave that file behind.

@@ -106,12 +106,28 @@
     fs::permissions(root_ / "data", fs::perms::owner_all, ec);
     fs::remove_all(root_, ec);
   }
+  // Brings the named file into the wanted state: holding exactly `text`, or absent for nullopt, as
+  // get() reports it. A table whose rows share the folder passes its optional column as it stands.
+  //
   // An output stream does not create folders, so they are made first. The temporary stream is
   // closed at the end of its statement, so the text is in the file before the code under test
   // opens it.
-  void put(const char* name, const std::string& text) {
+  void put(const char* name, const std::optional<std::string>& text) {
+    if (!text) {
+      // A missing file or folder is already the wanted state, so the error is not looked at.
+      std::error_code ec;
+      fs::remove(dir_ / name, ec);
+      return;
+    }
     fs::create_directories(dir_);
-    std::ofstream(dir_ / name, std::ios::binary) << text;
+    std::ofstream(dir_ / name, std::ios::binary) << *text;
+  }
+  // The names in the data folder, in no particular order. Comparing names and not their number
+  // lets a failed check show which file was left behind.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    return names;
   }
   std::optional<std::string> get(const char* name) { return slurp(dir_ / name); }
   fs::path root_, dir_;
@@ -288,11 +304,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::error_code ec;
-    // The rows share one data folder, so the previous row's file must go or the "first start" case
-    // would depend on its place in the table.
-    fs::remove(dir_ / "window.json", ec);
-    if (c.file) put("window.json", *c.file);
+    // The rows share one data folder, so a row without a file removes the previous row's, or the
+    // "first start" case would depend on its place in the table.
+    put("window.json", c.file);
     WinTracker t;
     FakeWindow w;
     w.mons = c.mons;
@@ -337,9 +351,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.prefs.value_or("(none)"));
-    std::error_code ec;
-    fs::remove(dir_ / "prefs.json", ec);
-    if (c.prefs) put("prefs.json", *c.prefs);
+    put("prefs.json", c.prefs);
     put("window.json", R"({"width":1000,"height":700,"x":10,"y":20,"maximized":false})");
     WinTracker t;
     FakeWindow w;
@@ -428,8 +440,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::error_code ec;
-    fs::remove(dir_ / "window.json", ec);
+    // A closing row can leave a file behind; every row starts without one.
+    put("window.json", std::nullopt);
     WinTracker t;
     // Seeding must leave the tracker not dirty, or the rows that expect no change would fail on
     // the flag.
@@ -511,8 +523,8 @@
   record_window_state(t, w, true);
   EXPECT_EQ(t.last(), (WinState{1280, 780, 100, 50, false}));
   EXPECT_TRUE(fs::is_regular_file(dir_ / "window.json" / "keep"));
-  // The one entry is window.json itself; a leftover temporary file would make it two.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  // The one entry is window.json itself; a leftover temporary file would be named beside it.
+  EXPECT_EQ(joined(entries()), "window.json");
 }
 
 TEST_F(FileTest, FlusherWritesARecordedMove) {
@@ -596,5 +608,5 @@
   // Without a successful read the empty list above would prove nothing.
   EXPECT_GT(reads.load(), 0);
   // No temporary files are left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
-}
+  EXPECT_EQ(joined(entries()), "window.json");
+}
